The two statistics commands, dp-model-param-stats and dp-relationship-stats, ignore the request body and answer for every application they cover. An operator who is looking into one application has to pick it out of a reply that grows with the policy. Let both commands accept an optional "app" string in the JSON body and report only that application, in the same reply layout as today. A name that a command has nothing for gives a normal reply without that application, not an error. Requests without a usable "app" must get the same reply as now.

Both statistics handlers take their request as an unnamed `const http::Request&`, so nothing a caller sends can influence the answer. `ModelParamStats` passes each of the three registries whole to `AppendParamModelAppStatsJson`, and `RelationshipStats` puts every name from `GetPolicyAppList()` into its `apps` map and writes an object for each. With a policy of many applications, an operator who cares about one of them receives all of them and has to search. The need is a way to name the application in the request.

The commands are POSTs, and `restAPIGetArg` already reads a string member from a JSON object body. It returns an empty string when the body is empty, is not a JSON object, lacks the key or holds another type under it. That fits an optional argument exactly: I treat an empty result as "no application named" and keep today's path for it. The consequence is that a body such as {"app": 7} gets the full reply and not an error, which matches how arguments are treated across the commands. I read the argument in one small function, `RequestedApp`, so that both handlers agree on the key.

`RelationshipStats` is the easy half. It already builds a sorted map of names before it writes, so the selection belongs in the loop that fills `apps`: a name goes in when no application was requested or when it equals the requested one. The writing code then needs no change, and the object for the selected application has the same three members as before.

`ModelParamStats` needs more thought, because `AppendParamModelAppStatsJson` takes a whole registry. I could write the single record with `AppendParamModelStatsJson`, as the other handler does, but then the value under "ControlParam" would lose its application level, and a reader of the replies would need two parsers for one command. Instead I copy the one record into a local `ParamModelAppStatsType` and hand that to the same function that prints the full registry. The layout then stays identical by construction, and I do not repeat the key names of that format here.

For the copy I considered `ParamModelGetStats`, which returns an empty record for an application that has none. That result cannot be told apart from a stored record that happens to be empty, so I would have to guess whether to put the name into the local registry. Looking the name up in `model.App` directly answers the question. The registry's `Lock` covers the application map and the relationship maps, so I hold a `std::shared_lock` on it during the lookup and the copy. I release it before writing, so the source registry is not held while the JSON is made. Copying `ParamStatsType` is defined as taking a snapshot of its atomic counters, so handlers that are counting at the same moment do no harm.

As an example, suppose the control registry holds "cart" with relationship "r1" evaluated 3 times and "shop" with "r1" evaluated 5 times, the other two registries are empty, and the body is {"app": "shop"}. Today `ModelParamStats` ignores the body and prints both "cart" and "shop" under "ControlParam". With the new code the local registry for that model contains only "shop" with its count of 5, so "cart" is gone. "IdentityParam" and "ResponseControlling" are still present and, since empty maps are left out, their values are empty objects.

For `RelationshipStats`, take a policy that lists "cart" and "shop". The same body yields one top-level member, "shop", where today there are two. If the body names "shpo", no name matches, `apps` stays empty and the reply is {}. I prefer that to an error status: a listed application always gets its own object, even when it has no counters yet, so an empty reply already says that the policy does not list the name.

The two commands still differ for an application that has statistics but is not in the policy. `ModelParamStats` finds it by name, because it looks only at the registries, while `RelationshipStats` leaves it out even when the request names it. The existing comment about this difference becomes more important once a name can be asked for, so I extend it to say so. The comment at the top of the file also has to mention the argument, because it says that one command prints the registries whole.

Tests should pin down that an empty body gives the full reply from both commands, and that a non-string "app" gives the same one. They should check that a known name leaves only that application, with all three model keys still present. A name missing from the registries should give three empty objects from `ModelParamStats`, and a name outside the policy should give {} from `RelationshipStats`. One more case worth having is an application held in a registry but absent from the policy, since the commands deliberately answer it differently.

@@ -1,9 +1,13 @@
 /*
  * Writes operator views of the parameter-model statistics and of the alert hold as JSON. Two
  * commands read the same three registries: one prints them whole, the other looks up each
- * application of the policy in force. The third lists the rule ids known to the debounce registry.
+ * application of the policy in force. Both take an optional "app" argument that narrows the reply
+ * to one application. The third lists the rule ids known to the debounce registry.
  */
 #include "commands/model_stats_commands.h"
+
+#include <shared_mutex>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/reply.h"
@@ -16,31 +20,54 @@
 namespace dorrik::commands {
 namespace {
 
-void ModelParamStats(const http::Request&, http::Response& rs) {
-  ReplyJson(rs, 200, JsonText([](JsonWriter& w) {
+// The application the request asks for; empty when it names none, which means all of them.
+std::string RequestedApp(const http::Request& rq) { return restAPIGetArg(rq, "app"); }
+
+// Writes the registry whole when `only` is empty, else just that application's record. The record
+// is copied into a registry of its own, so that both replies have the same layout.
+void AppendModelStats(JsonWriter& w, const ParamModelAppStatsType& model, const std::string& only) {
+  if (only.empty()) {
+    AppendParamModelAppStatsJson(w, model);
+    return;
+  }
+  ParamModelAppStatsType selected;
+  {
+    std::shared_lock lock(model.Lock);
+    auto it = model.App.find(only);
+    if (it != model.App.end()) selected.App.emplace(it->first, it->second);
+  }
+  AppendParamModelAppStatsJson(w, selected);
+}
+
+void ModelParamStats(const http::Request& rq, http::Response& rs) {
+  const std::string only = RequestedApp(rq);
+  ReplyJson(rs, 200, JsonText([&](JsonWriter& w) {
               w.BeginObject();
               w.Key("ControlParam");
-              AppendParamModelAppStatsJson(w, ControlParamModelStats);
+              AppendModelStats(w, ControlParamModelStats, only);
               w.Key("IdentityParam");
-              AppendParamModelAppStatsJson(w, IdentityParamModelStats);
+              AppendModelStats(w, IdentityParamModelStats, only);
               // The registry shown here under "ResponseControlling" appears as "ResponseParam" in
               // RelationshipStats; readers of the replies depend on both spellings.
               w.Key("ResponseControlling");
-              AppendParamModelAppStatsJson(w, ResponseParamModelStats);
+              AppendModelStats(w, ResponseParamModelStats, only);
               w.EndObject();
             }));
 }
 
-void RelationshipStats(const http::Request&, http::Response& rs) {
+void RelationshipStats(const http::Request& rq, http::Response& rs) {
+  const std::string only = RequestedApp(rq);
   std::map<std::string, int> apps;  // sorted, as every map the service writes
   // The map serves as a sorted set: the value 0 is never used, and emplace ignores a name that
   // comes twice.
-  for (const auto& app : GetPolicyAppList()) apps.emplace(app, 0);
+  for (const auto& app : GetPolicyAppList()) {
+    if (only.empty() || app == only) apps.emplace(app, 0);
+  }
   ReplyJson(rs, 200, JsonText([&](JsonWriter& w) {
               w.BeginObject();
               // Goes by the policy's applications, so statistics held for a name outside that list
-              // do not show up here, though ModelParamStats prints the registries without such a
-              // filter.
+              // do not show up here, not even when the request names it, though ModelParamStats
+              // prints the registries without such a filter.
               for (const auto& [app, unused] : apps) {
                 w.Key(app);
                 w.BeginObject();
